The end-to-end check that a saved recording really sounds through the speaker rests on a similarity score, and nothing tests that score. If it became too lenient, a truncated or wrong clip would pass; if too strict, a short playback stall would fail the test. Please cover it with made-up audio that needs no display, sound daemon or program: a whole quieter clip, one with a pause, one cut short, a different clip, and one with its halves swapped. Trimming silence at the ends needs a check too. A low score should also say where in the clip the match was weak.

The playback part of the dictation test ends in one number. best_match returns a double, the test polls until that double is above 0.9, and the final EXPECT_GT compares it with 0.9 again. Everything the test claims about the speaker therefore depends on best_match being right, and the comment above it promises quite a lot: a gap costs only the piece it falls in, while a clip cut short or a wrong one still scores low. I want those promises to be tests, because at the moment they are only prose.

The second weakness is the failure message. When the score is too low, the message prints only the score. A value of 0.6 could mean that the last part of the clip never sounded, or that every piece matched poorly. These point to quite different faults, and best_match already knows the difference, because it scores the clip one fifth of a second at a time and then throws the individual results away.

So I make best_match return a small struct, Match, with the score and the starts of the weak pieces in milliseconds. A piece counts as weak when its final match is not above 0.9, which is the limit the function already uses to decide whether to search further away. The arithmetic of the score stays as it is: the same weighted sum over the same total, and 0 when there is nothing to weigh.

The value 0.9 currently stands in the piece search, in the wait and in the final expectation. The new tests need it as well, so I give it the name good_match and use it in all of them. The tests then judge the synthetic recordings by the same bar as the real one, and nobody can move one without the other.

A piece of pure silence needs care. It has zero energy, so it adds nothing to the score, and calling it weak would point the reader at a place where there was nothing to hear. I record a piece only when its energy is above zero. A very quiet piece can still be listed although it hardly affects the score. That is acceptable, because the list is a hint for a person and the pass decision rests on the score.

For the tests I considered real speech from the fixture, but that needs external tools and skips without them, which is exactly what a check of the measure should avoid. A plain sine is no good either, since it matches itself at every period. I use noise from std::mt19937 with a fixed seed, and a new loudness every 10 ms. The generator's output is fixed by the standard, and I take remainders of it directly instead of using a distribution, whose results may differ between standard libraries.

The noise has a sign drawn for every sample, so two places in it are almost uncorrelated, while a place compared with itself gives 1. Its loudness lies between 4000 and 7999, which gives the search on 10 ms energies a shape to find but keeps any two halves of a piece close in energy. That second property matters for the gap case, where I want to predict which piece is weak.

The first case plays the whole clip at half volume after 8037 samples of silence. The matcher normalises by energy, so halving the samples must not lower the score, and the 37 samples past a 10 ms frame make sure that the exact position is found and not just the nearest frame. The score should be 1 up to rounding, so I expect more than 0.99 and an empty weak list.

The gap case is the most informative one. The clip has 32000 samples, so ten pieces of 3200, and I insert 4800 samples of silence after sample 17600. That point is the middle of the piece that starts at sample 16000, which is 1000 ms. Wherever that piece is placed, only about half its energy lines up, so its match is about the square root of one half, or 0.71. The other nine match fully, and the total is about 0.97. Today the caller gets that 0.97 and nothing more; with Match it also gets a list holding just 1000.

For the clip cut short I keep the first 19200 samples and follow them with silence. Six pieces match and four do not, so the score is a little above 0.6, and the weak list is 1200, 1400, 1600 and 1800. Under the present code the failure message for such a recording would be a bare number near 0.6; the new message names those four starts as well. The same test passes a recording shorter than the clip and expects exactly 0, because the polling loop meets that situation while the recorder is still writing.

A different noise clip has nothing in common with the first, so every piece should be weak and the score far below one half. I also swap the halves of the right clip, because the comment says the clip must be held in order. The second half then sounds 32000 samples before the place that follows the first half, while the search reaches one second, or 16000 samples, to either side. Only one of the halves can be found, and the score stays near 0.5. I claim nothing about swaps over shorter distances, since the search is meant to be tolerant there.

sounding_part gets a case too, because its result is the clip the matcher looks for. Three loud frames, four silent ones and two loud ones, with silence on both sides, must come back as those nine frames. If it dropped the inner silence, later words would be expected too early; if it kept the outer silence, the clip would again depend on how long the player takes to start.

The new cases use plain TEST and not the SavedRecording fixture. LaunchTest brings up Xvfb and a session bus, and the speaking set-up skips when the sound daemon or the scripted program is missing. None of that is relevant to arithmetic on vectors, and a skip would hide the very regression I am guarding against. They sit right after best_match, so its rules and their checks are read together.

In the dictation test itself, only the type of match and the way it is read change. The wait still polls every 500 ms, the recorder is still finished before the last comparison, and the bar is still 0.9. I give Match a stream operator so that the real test and the synthetic ones can put it straight into a gtest message. The score comes first, and the weak starts follow when there are any.

@@ -3,7 +3,9 @@
 // control sounds it through WebKit's media element, GStreamer and the private
 // PulseAudio daemon, where the speaker's monitor records what came out; and
 // its Save control copies it through the real GTK save dialog, whose name
-// field is typed into from another X client.
+// field is typed into from another X client. How well the monitor's recording
+// holds the clip is a measure of this file's own, so that measure is tested
+// too, on made-up recordings that need no program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -115,6 +118,24 @@
   return fine_match(clip, from, length, played, low, std::min(latest, coarse * frame + 2 * frame));
 }
 
+// A match above this is the same sound, for a piece and for a whole clip.
+constexpr double good_match = 0.9;
+
+// What best_match found: the score, and where in the clip (in milliseconds)
+// each sounding piece starts that has no good match.
+struct Match {
+  double score = 0;
+  std::vector<std::size_t> weak_ms;
+};
+
+std::ostream& operator<<(std::ostream& out, const Match& match) {
+  out << match.score;
+  if (match.weak_ms.empty()) return out;
+  out << ", weak from";
+  for (const std::size_t ms : match.weak_ms) out << ' ' << ms;
+  return out << " ms of the clip";
+}
+
 // How well `played` holds `clip`, in order. The whole clip places it in the
 // recording; then each fifth of a second is looked for right after the one
 // before it, and where it is not there, within a second of that place: a player
@@ -124,28 +145,105 @@
 // falls in, while a clip cut short or a wrong one still scores low. (A
 // piece's energies alone would place it wrongly: speech has many places of
 // the same loudness.)
-double best_match(const std::vector<double>& clip, const std::vector<double>& played) {
+Match best_match(const std::vector<double>& clip, const std::vector<double>& played) {
   constexpr std::size_t piece = 16000 / 5;
   constexpr std::size_t longest_gap = 16000;  // a second
-  if (clip.size() < piece || played.size() < clip.size()) return 0;
+  Match result;
+  if (clip.size() < piece || played.size() < clip.size()) return result;
   std::size_t next = match_at(clip, 0, clip.size(), played, 0, played.size()).second;
   double weighted = 0, total = 0;
   for (std::size_t from = 0; from + piece <= clip.size(); from += piece) {
     double energy = 0;
     for (std::size_t i = 0; i < piece; ++i) energy += clip[from + i] * clip[from + i];
     auto found = fine_match(clip, from, piece, played, next > 2 * frame ? next - 2 * frame : 0, next + 2 * frame);
-    if (found.first <= 0.9) {
+    if (found.first <= good_match) {
       // Either side: the whole clip may have been placed by its part after a gap.
       const auto later = match_at(clip, from, piece, played, next > longest_gap ? next - longest_gap : 0, next + longest_gap);
       if (later.first > found.first) found = later;
     }
     weighted += found.first * energy;
     total += energy;
+    // A silent piece has nothing to match and weighs nothing. 16 samples a millisecond.
+    if (energy > 0 && found.first <= good_match) result.weak_ms.push_back(from / 16);
     // The next piece follows this one; a piece not found leaves the next
     // one looked for where it would have followed.
     next = (found.first > 0.5 ? found.second : next) + piece;
   }
-  return total > 0 ? weighted / total : 0;
+  if (total > 0) result.score = weighted / total;
+  return result;
+}
+
+// Two seconds of noise whose loudness changes every 10 ms: it has a shape to
+// be found by, as speech has, but no part of it sounds like another. The same
+// seed gives the same clip on every machine.
+std::vector<double> noise_clip(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<double> clip(32000);
+  double loudness = 0;
+  for (std::size_t i = 0; i < clip.size(); ++i) {
+    if (i % frame == 0) loudness = static_cast<double>(4000 + rng() % 4000);
+    clip[i] = rng() % 2 == 0 ? loudness : -loudness;
+  }
+  return clip;
+}
+
+std::vector<double> silence(std::size_t length) { return std::vector<double>(length, 0.0); }
+
+std::vector<double> part(const std::vector<double>& clip, std::size_t from, std::size_t to) {
+  return {clip.begin() + from, clip.begin() + to};
+}
+
+std::vector<double> joined(const std::vector<std::vector<double>>& parts) {
+  std::vector<double> out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+TEST(PlaybackMatch, a_clip_played_whole_matches_wherever_it_starts_and_however_quiet) {
+  const auto clip = noise_clip(1);
+  auto quieter = clip;
+  for (double& sample : quieter) sample /= 2;
+  // Not at the start of a 10 ms frame: a player starts where it likes.
+  const Match match = best_match(clip, joined({silence(8037), quieter, silence(4000)}));
+  EXPECT_GT(match.score, 0.99) << match;
+  EXPECT_TRUE(match.weak_ms.empty()) << match;
+}
+
+TEST(PlaybackMatch, a_gap_costs_only_the_piece_it_falls_in) {
+  const auto clip = noise_clip(1);
+  // 0.3 s of silence in the middle of the piece that starts at one second.
+  const Match match = best_match(
+      clip, joined({silence(8000), part(clip, 0, 17600), silence(4800), part(clip, 17600, 32000), silence(4000)}));
+  EXPECT_GT(match.score, good_match) << match;
+  EXPECT_EQ(match.weak_ms, (std::vector<std::size_t>{1000})) << match;
+}
+
+TEST(PlaybackMatch, a_clip_cut_short_scores_low_and_says_where_it_stopped) {
+  const auto clip = noise_clip(1);
+  const auto beginning = part(clip, 0, 19200);
+  const Match match = best_match(clip, joined({silence(8000), beginning, silence(16000)}));
+  EXPECT_LT(match.score, good_match) << match;
+  EXPECT_EQ(match.weak_ms, (std::vector<std::size_t>{1200, 1400, 1600, 1800})) << match;
+  // A recording still shorter than the clip cannot hold it.
+  EXPECT_EQ(best_match(clip, beginning).score, 0);
+}
+
+TEST(PlaybackMatch, another_clip_or_the_halves_in_the_wrong_order_score_low) {
+  const auto clip = noise_clip(1);
+  const Match other = best_match(clip, joined({silence(8000), noise_clip(2), silence(4000)}));
+  EXPECT_LT(other.score, 0.5) << other;
+  EXPECT_EQ(other.weak_ms.size(), 10u) << other;
+  const Match swapped =
+      best_match(clip, joined({silence(8000), part(clip, 16000, 32000), part(clip, 0, 16000), silence(16000)}));
+  EXPECT_LT(swapped.score, good_match) << swapped;
+}
+
+TEST(PlaybackMatch, the_sounding_part_loses_the_silence_at_its_ends_and_keeps_the_silence_inside) {
+  const std::vector<double> first(3 * frame, 1000.0), second(2 * frame, 1000.0);
+  const auto inside = joined({first, silence(4 * frame), second});
+  const auto sounding = sounding_part(joined({silence(5 * frame), inside, silence(6 * frame)}));
+  EXPECT_EQ(sounding.size(), 9 * frame);
+  EXPECT_TRUE(sounding == inside);
 }
 
 class SavedRecording : public SpeakingTest {
@@ -263,16 +361,16 @@
   EXPECT_TRUE(page.shows(app_name_, "toggle button", "Play recording", 20s + clip_length)) << "the clip never ended";
   // What the speaker played reaches the recorder a little after the page says it ended.
   const std::vector<double> sounding = sounding_part(samples_of(clip_bytes));
-  double match = 0;
+  Match match;
   const auto heard_so_far = [&] {
     std::string raw = slurp(heard);
     raw.insert(0, 44, '\0');  // samples_of skips a header
     return best_match(sounding, samples_of(raw));
   };
-  wait_until([&] { return (match = heard_so_far()) > 0.9; }, generous(), 500ms);
+  wait_until([&] { return (match = heard_so_far()).score > good_match; }, generous(), 500ms);
   PulseDaemon::finish(recorder);
   match = heard_so_far();
-  EXPECT_GT(match, 0.9) << "what the speaker played does not match the clip (" << match << ")";
+  EXPECT_GT(match.score, good_match) << "what the speaker played does not match the clip (" << match << ")";
   EXPECT_FALSE(logged("could not open a clip for playback"));
 
   // Saved through the dialog, whole, where the user typed.
